The stock adjustment form asks for a quantity but gives no hint of what the stock will be once the change is applied, so the person has to work it out. Show the resulting stock under the quantity field, following both the chosen adjustment type and the typed quantity. Make a result below zero stand out, and show a dash while there is no usable quantity. What can be submitted stays the same.

The constructor adds quantityBox to the column and goes straight on to the spacing and the remaining setup. The only feedback near the field is its label, which m_quantityLabel lets the dialog switch for a correction. Nothing there combines the product's stock with the quantity. That matters because the same number means different things: with 11 on hand, a quantity of 5 leads to 16 as an addition, 6 as a removal and 5 as a correction. Choosing the wrong type is an easy slip, and today the form gives no figure that would reveal it.

I put a small caption directly under the quantity box, since that is where the person is looking while typing. Appending the figure to the current stock text is the obvious alternative, but currentStockText() is compared exactly with "Current Stock: 11" in the dialog's tests, so that text should stay as it is. The caption needs no member either: a lambda can hold the label pointer, and the label belongs to the panel like the other widgets. An object name, stockResult, lets a test find it.

The arithmetic goes into a file-local function, stockAfter(), which takes the stock, the type and the quantity text. A correction returns the quantity itself, an addition adds it, and the one remaining type, a removal, subtracts it. The stock is a 64-bit value and the quantity is read with toInt(), so the sum is computed in 64 bits. The lambda runs once during construction, so the default quantity already has its result, and then again on currentIndexChanged and textChanged. Listening only to the type would leave a stale figure as soon as a digit is typed.

An empty field and a 0 have no result, because adjustBody() requires at least 1, even for a correction. A digit string too long for an int fails in toInt() and is treated the same way. In these cases the caption shows a dash rather than disappearing, so the fields below it do not move while someone clears the quantity and retypes it. A removal of 15 from a stock of 11 gives "New Stock: -4" in the danger colour. I only display that and do not block it: whether such a removal is allowed is probably for the service to decide, and the preview should not become a new rule.

With a stock of 11, a test should find "New Stock: 12" on opening, and "New Stock: 5" after choosing the correction and typing 5. It should also pin down the dash for an empty field and for 0, and the negative figure for an oversized removal. The result relies on the product copy in m_product, so it describes the stock known when the dialog opens, not a sale made elsewhere in the meantime. That is acceptable for a preview, and what gets posted does not depend on it.

@@ -27,6 +27,23 @@
 
 namespace orv::inventory {
 
+namespace {
+
+// The stock a change leads to, for display only. Nothing for an empty quantity, for 0 and for a
+// number too large for an int. Of the three types, the one not named here is the removal.
+std::optional<std::int64_t> stockAfter(std::int64_t stock, const QString& type, const QString& quantityText)
+{
+    bool ok = false;
+    const int quantity = quantityText.toInt(&ok);
+    if (!ok || quantity < 1)
+        return std::nullopt;
+    if (type == kCorrection)
+        return quantity;
+    return type == kAddition ? stock + quantity : stock - quantity;
+}
+
+} // namespace
+
 
 // The base class's open() is called by its qualified name because this static open() hides it.
 // Selecting the default "1" lets the first digit typed replace it: typing 5 gives 5, not 15.
@@ -93,6 +110,20 @@
     // and its users check for that.
     m_quantityLabel = quantityBox->findChild<QLabel*>(QStringLiteral("fieldLabel"));
     column->addWidget(quantityBox);
+    column->addSpacing(6);
+    // The stock the change would leave, kept in step with the type and the quantity. Without a
+    // usable quantity it shows a dash instead of hiding, so the fields below do not move.
+    auto* result = plainLabel(QString(), theme::font(theme::fontSizeCaption), theme::textMuted, panel());
+    result->setObjectName(QStringLiteral("stockResult"));
+    column->addWidget(result);
+    const auto showResult = [this, result] {
+        const auto after = stockAfter(m_product.stock, type(), m_quantity->text());
+        result->setText(QStringLiteral("New Stock: ") + (after ? QString::number(*after) : QStringLiteral("\u2014")));
+        setTextColour(result, after && *after < 0 ? theme::danger : theme::textMuted);
+    };
+    showResult();
+    connect(m_type, &QComboBox::currentIndexChanged, this, showResult);
+    connect(m_quantity, &QLineEdit::textChanged, this, showResult);
     column->addSpacing(12);
     // A correction sets the stock instead of changing it, so the label switches from "Quantity" to
     // "Set Stock To" with the choice.
